The whole-array MinMaxArray overloads that report through double outputs each spell out the same pair of start values, so a slip in one of them would only show up on empty arrays. State that pair once for these five overloads, with results and return codes unchanged.

The MinMaxArray overloads for TSingleArray and for TDoubleArray through TDouble4DArray have the same body: a call to detail::arraystat::MinMaxOf with kMaxDouble and -kMaxDouble as the last two arguments. The two constants have the same type and their order matters, because the first is the start value for MinVal and the second the one for MaxVal. If one overload had them swapped, it would still compile. MinMaxOf overwrites both start values at the first cell, so only an empty array would reveal the mistake.

I put that call into one file-local template, MinMaxAsDouble, which takes any array type and two double outputs. A template fits because the overloads differ only in the type of A, and MinMaxOf already deduces that type. I considered deriving the start values from the output type, so that the integer overloads could share the helper. That would leave kIntMin and kIntMax in use for only some of the integer calls, and would touch code whose constants are already named and explained. The integer overloads therefore keep passing kIntMax and kIntMin. The public signatures stay as they are, so callers need no change.

For an empty TDoubleArray, the present call returns -1 and leaves MinVal at kMaxDouble and MaxVal at -kMaxDouble. Through MinMaxAsDouble the same arguments reach MinMaxOf, so the outcome is identical. For TSingleArray{3, -4}, both forms return 0 with MinVal -4.0 and MaxVal 3.0, because the helper keeps the outputs as double and the float cells are still converted inside MinMaxOf.

Two comments describe the integer constants by comparison with what the double overloads pass. Since the whole-array double overloads no longer pass the constants themselves, I word both comments in terms of the double calls. A test should pin the empty case for each of the five array types, checking the return code and both outputs, plus one non-empty TSingleArray.

@@ -13,10 +13,17 @@
 using detail::arraystat::kMaxDouble;
 
 namespace {
-// Smallest I32, passed to every integer MinMaxOf call where the double overloads pass -kMaxDouble;
+// Smallest I32, passed to every integer MinMaxOf call where the double calls pass -kMaxDouble;
 // negating kIntMax would give a value one above this.
 constexpr I32 kIntMin = std::numeric_limits<I32>::min();
 constexpr I32 kIntMax = std::numeric_limits<I32>::max();
+
+// Both extremes of a whole floating-point array of any rank, reported as double; for an empty array
+// the outputs stay at the start values kMaxDouble and -kMaxDouble.
+template <class A>
+I32 MinMaxAsDouble(const A& a, double& minVal, double& maxVal) {
+  return detail::arraystat::MinMaxOf(a, minVal, maxVal, kMaxDouble, -kMaxDouble);
+}
 }  // namespace
 
 // ---- MaxArray ----
@@ -62,26 +69,26 @@
 I32 MinMaxArray(const TSingleArray& A, double& MinVal, double& MaxVal) {
   // A single-precision array still reports its extremes through double outputs, with the same
   // double constants as the double overloads.
-  return detail::arraystat::MinMaxOf(A, MinVal, MaxVal, kMaxDouble, -kMaxDouble);
+  return MinMaxAsDouble(A, MinVal, MaxVal);
 }
 I32 MinMaxArray(const TDoubleArray& A, double& MinVal, double& MaxVal) {
-  return detail::arraystat::MinMaxOf(A, MinVal, MaxVal, kMaxDouble, -kMaxDouble);
+  return MinMaxAsDouble(A, MinVal, MaxVal);
 }
 I32 MinMaxArray(const TDouble2DArray& A, double& MinVal, double& MaxVal) {
-  return detail::arraystat::MinMaxOf(A, MinVal, MaxVal, kMaxDouble, -kMaxDouble);
+  return MinMaxAsDouble(A, MinVal, MaxVal);
 }
 I32 MinMaxArray(const TDouble3DArray& A, double& MinVal, double& MaxVal) {
-  return detail::arraystat::MinMaxOf(A, MinVal, MaxVal, kMaxDouble, -kMaxDouble);
+  return MinMaxAsDouble(A, MinVal, MaxVal);
 }
 I32 MinMaxArray(const TDouble4DArray& A, double& MinVal, double& MaxVal) {
-  return detail::arraystat::MinMaxOf(A, MinVal, MaxVal, kMaxDouble, -kMaxDouble);
+  return MinMaxAsDouble(A, MinVal, MaxVal);
 }
 // The span overloads go through MinMaxOfSpan, so any contiguous run of values, such as part of a
 // vector, can be scanned in place.
 I32 MinMaxArray(std::span<const double> A, double& MinVal, double& MaxVal) {
   return detail::arraystat::MinMaxOfSpan(A, MinVal, MaxVal, kMaxDouble, -kMaxDouble);
 }
-// Integer overloads pass kIntMax and kIntMin in the same positions where the double overloads pass
+// Integer overloads pass kIntMax and kIntMin in the same positions where the double calls pass
 // kMaxDouble and -kMaxDouble.
 I32 MinMaxArray(const TIntArray& A, I32& MinVal, I32& MaxVal) {
   return detail::arraystat::MinMaxOf(A, MinVal, MaxVal, kIntMax, kIntMin);
